The tests check the bool argument of the file helpers and CWow64FsRedirGuard, but not WithRedirection itself, which code can call directly. On a 64-bit machine, pin down which System32 its call sees for either flag value, and that redirection is back on afterwards.

The opening comment of these tests names two ways of switching System32 between the redirected and the native folder: the bool argument and CWow64FsRedirGuard. The header that declares the guard also offers WithRedirection, a template that takes a redirectionOff flag and a call. With false it runs the call as it stands, with true it runs the call inside a guard, and either way it returns the call's result. The helpers with a bool argument probably go through it, but that checks it only indirectly.

I want a separate test that passes plain PathExists calls to WithRedirection. PathExists has no flag of its own, so any difference in the answer must come from the template. Going through FileExists again would repeat the bool argument check, and constructing the guard by hand would bypass the code I want to cover.

The test needs a 64-bit machine with a different file in each folder: native.txt in System32 and wow.txt in SysWOW64. For C:\Windows\System32\native.txt, the flag false must give false and the flag true must give true. For C:\Windows\System32\wow.txt the answers are the other way round, true and then false. Checking both names matters, because native.txt alone would not show that the redirected folder is out of reach while redirection is off. The flag true for wow.txt also shows that a false result comes back unchanged.

The last thing to pin down is the lifetime. The guard is local to WithRedirection, so once the call returns, a direct PathExists on native.txt must give false again and one on wow.txt must give true. If the guard's effect leaked, both checks would fail. A 32-bit machine needs no counterpart here, since the guard does nothing where Windows lacks the switch. The opening comment should name WithRedirection too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests of the Windows file helpers run inside a temporary machine whose C: drive is the drive_c
  * folder. They check the program folder query, how existence checks treat files, folders and
- * missing paths, that EnsureDirectory makes a single level, and how the bool argument and
- * CWow64FsRedirGuard switch System32 between the redirected and the native folder.
+ * missing paths, that EnsureDirectory makes a single level, and how the bool argument,
+ * CWow64FsRedirGuard and WithRedirection switch System32 between the redirected and the native
+ * folder.
  */
 #include "winlib/FileHelpers.h"
 
@@ -91,6 +92,24 @@
     EXPECT_FALSE(PathExists(L"C:\\Windows\\System32\\native.txt"));
 }
 
+TEST(FileHelpers, WithRedirectionSwitchesForItsOwnCallOnly)
+{
+    testing_support::TempMachine machine;
+    machine.WriteMachineIni("[Machine]\nIs64Bit=1\n");
+    machine.WriteFile("drive_c/Windows/System32/native.txt", "64");
+    machine.WriteFile("drive_c/Windows/SysWOW64/wow.txt", "32-bit");
+    const auto nativeFound = [] { return PathExists(L"C:\\Windows\\System32\\native.txt"); };
+    const auto wowFound = [] { return PathExists(L"C:\\Windows\\System32\\wow.txt"); };
+
+    EXPECT_FALSE(WithRedirection(false, nativeFound));
+    EXPECT_TRUE(WithRedirection(false, wowFound));
+    EXPECT_TRUE(WithRedirection(true, nativeFound));
+    EXPECT_FALSE(WithRedirection(true, wowFound));
+    // Redirection is on again as soon as the call has returned.
+    EXPECT_FALSE(nativeFound());
+    EXPECT_TRUE(wowFound());
+}
+
 TEST(FileHelpers, A32BitWindowsHasNoRedirectionToSwitch)
 {
     testing_support::TempMachine machine;
